A rich edit field limits typing to its field length, but its value is RTF, so the markup needs room as well. Form authors should be able to set a smaller limit on the visible text through a "TextLimit" property in the description. Fields without the property must behave as before.

When kCmdApplyNoneLayoutInfo arrives, OnCmd passes GetFieldLength() to LimitText if it is positive, and otherwise leaves the control's own limit alone. LimitText restricts the text a user can enter, while the value of this field is the whole document as RTF. The field length probably describes the room for the stored value, so one number serves two different measures. With a field length of 2000, a user may type 2000 characters, and the RTF for them is longer than 2000 bytes. A form author cannot leave room for the markup today without also changing the field length itself.

I want a separate, optional setting, and GetProperty already hands out named texts from the description, so "TextLimit" fits there without a new member. I considered subtracting a fixed allowance from the field length, but the size of the markup depends on the fonts and formatting used, and that would also change every existing field. An author who knows the form can choose a better number. The choice between the two numbers goes into a small helper beside the stream callbacks, so the command handler keeps its single condition.

The property can only tighten a positive field length, because the RTF is never shorter than the text it carries, so the smaller number wins. With field length 2000 and "TextLimit" set to "500", the present code calls LimitText(2000) and the new code calls LimitText(500). With "5000" the limit remains 2000. With field length 0 and "500", LimitText is not called today, and afterwards it is called with 500.

The property is text, so it can be malformed. I accept it only when the whole text parses as a positive int32_t. An empty text, "abc", "500 chars", "-3" or a number out of range falls back to the field length, which is also the result when the property is absent. A test should pin down the smaller-of-two rule, the case without a field length, and the fallback for a missing and a malformed property. The limit does not guarantee that the RTF fits, since heavy formatting can still exceed the room that the author left.

@@ -7,6 +7,8 @@
 #include "controls/UIRichEdit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "controls/UIControlOf.h"
 #include "forms/UICommands.h"
@@ -44,6 +46,18 @@
   return 0;
 }
 
+// The number of characters the user may type; 0 or less means no described limit. The field length
+// has to hold the RTF with its markup, so the property can set a smaller limit for the text alone.
+// A property that is not a positive whole number is ignored.
+int32_t TypingLimit(int32_t fieldLength, const std::optional<CString>& property) {
+  if (!property) return fieldLength;
+  const char* const end = property->GetString() + property->GetLength();
+  int32_t described = 0;
+  const auto [last, error] = std::from_chars(property->GetString(), end, described);
+  if (error != std::errc() || last != end || described <= 0) return fieldLength;
+  return fieldLength > 0 ? std::min(fieldLength, described) : described;
+}
+
 }  // namespace
 
 CUIWnd* CUIRichEdit::CreateUIObject() { return new CUIRichEdit; }
@@ -68,8 +82,8 @@
   const bool describedReadOnly = GetDescription() && (GetDescription()->GetStyle() & ES_READONLY);
   switch (cmd.GetId()) {
     case kCmdApplyNoneLayoutInfo:
-      // A field length of 0 or less leaves the control's own limit as it is.
-      if (const int32_t length = GetFieldLength(); length > 0) LimitText(length);
+      // Without a positive field length or "TextLimit" the control's own limit stays as it is.
+      if (const int32_t limit = TypingLimit(GetFieldLength(), GetProperty("TextLimit")); limit > 0) LimitText(limit);
       if (describedReadOnly) SetUIFlags(kUIDisabled);
       break;
     case kCmdUIFlagsChanged: {
